Region records lose much of what a metafile asks for. FrameRegion always draws a thin outline, although its record gives the height and width of the frame. FillRegion and FrameRegion reduce a hatched or pattern brush from the object table to its plain colour. The region records also ignore the current rop2 mode and the opaque background behind a hatch, both of which shapes respect. Make regions paint with the full brush, the rop2 mode and the stated frame size. Frames no larger than a shown pixel, and frames of regions made of very many rectangles, may keep the thin outline. Drawing must stay within the budget.

I start with what paintRegion does now. It reads a region index, reads a brush index for FillRegion and FrameRegion, and looks the region up in objects_. It then makes one QBrush, charges a cost, and either strokes the region path with QPen(fill, 0) or fills it. The painter's composition mode is left alone, so state_.rop2 has no influence on how the region combines with the image. Shapes do better, because shape() sets the mode from rop2Composition and puts the background colour under a hatched brush.

The brush is the first loss. When the record names a brush from the table, the code takes QBrush(b->color) unless the style is BrushNull. A hatched brush therefore becomes a solid block of its line colour, and a pattern brush becomes whatever colour its Brush holds, which is probably the default white. PaintRegion does go through brush() and gets the hatch, but nothing lays the background colour under it when state_.opaqueBk is set.

The frame is the second loss. FrameRegion stores a height and a width after the brush index, in that order, in line with the y-before-x order these records use elsewhere. The present code never reads them. A pen of width 0 is cosmetic in Qt, so the frame is one image pixel wide whatever the file says and whatever the mapping is.

For the brush I want brush() to do the work, because it already turns the selected Brush into a QBrush for shapes. It takes no argument and, as a member, presumably reads state_.brush. I cannot give it a parameter without changing its declaration in the header, and this change belongs in one file. So paintRegion copies the selected brush, puts the table brush in its place, calls brush() and restores the copy. The QImage inside Brush is implicitly shared, so the copies are cheap. No return lies between the swap and the restore, so the selection cannot leak into the next record.

The background under a hatch is a rule that shape() spells out inline. Regions need the same rule for a fill and also for a thin outline, so I move it into a small helper, paintLayers, which returns the brushes to paint in order. For a hatched brush with opaqueBk these are bkColor and then the brush itself; otherwise there is only the brush. In shape() the loop over these layers makes the same fillPath calls in the same order as before, so shapes do not change.

The thick frame needs more thought. The obvious route is to stroke the path with a wider pen, but a pen has a single width while the record has a height and a width that may differ. A stroke also sits half outside the region. Worst of all, a region is a set of rectangles, and a stroke follows the edges between neighbouring rectangles too. A round region cut into rows would be filled completely by a frame a few units thick.

Instead I work out the area of the frame. The path is turned into a QRegion, which merges touching rectangles. Intersecting four copies of it, shifted left, right, up and down by the frame's size, gives the part that lies further in than the frame. The region minus that inner part is the frame. It never leaves the region, its two thicknesses are independent, and it can be filled like any other region with the same layers. The bounding box of each subpath is enough here, since the region path holds rectangles. Those probably have whole logical coordinates, because the records store 16-bit integers, so toRect should lose nothing.

Take a region from (10, 10) to (110, 60) with a height of 4 and a width of 6, at one image pixel per logical unit and a pixelScale_ of 1. Today only a one-pixel line follows the edge, so the pixel at (13, 35) stays unpainted. With the new code the inner part runs from 16 to 104 across and from 14 to 56 down. The pixel at (13, 35) is painted, and the one at (50, 35) is not.

For the brush, take FillRegion naming a red hatched brush while the background is opaque white. Today the whole region comes out solid red. With the new code white is laid first and the red hatch follows, which is what a rectangle with that brush selected shows. If rop2 is Rop2Xor, the region now takes the same composition mode as a shape, where today it is simply painted over the image.

Small sizes need a rule. A shown pixel measures pixelScale_ divided by the mapping's scale, in logical units. If neither size is larger than that, or if either size is zero, the thin line stays. That also covers a record that ends after the brush index, because Reader returns 0 for a read past the end, and the sizes are read only after the ok() check. So such a record still draws a thin outline, as it does now. If only one size is above a pixel, the other is rounded up to at least one shown pixel, so no side of the frame vanishes. Negative sizes count by their magnitude, as the corner sizes of a rounded rectangle do. The division relies on non-zero scales, which transformOk_ should guarantee, since canDraw() has already returned true.

The budget matters, because a small record can name a large region over and over. Merging rectangles into a QRegion can take time that grows with the square of their number, and overlapping ones can split into many more pieces. I therefore stop once the merged region holds more than 1000 rectangles and fall back to the thin outline. A payment comes before any merging: the path's element count times the smaller of that count and 1000. A refusal skips the record before anything is painted.

After that, the normal charge applies to the area that is really painted. For a thick frame this means its own elements, its aliased edges and the box it covers. The box is an overestimate, because the middle stays empty, but it is the same figure a fill of the region pays, and it errs on the safe side. The thin line keeps its present formula, so a file with one-pixel frames costs what it costs now.

On composition, paintRegion saves the old mode, sets the one for state_.rop2 and restores the old one at the end, as shape() does. Rop2Nop is already excluded by canDraw(). The frame is filled as one path of separate rectangles, so a mode that inverts or combines does not touch a pixel twice within one layer. The thin outline still strokes each rectangle of the path, as it does today.

Tests should pin the frame from the example, with one pixel inside each band and one in the middle, and use different height and width values so that swapping them fails. A region of two touching rectangles should show no band along their common edge. A hatched table brush should leave both the hatch and the background colour visible, and a Rectangle drawn afterwards should still use the selected brush. Further cases are a FrameRegion record without its sizes, which keeps the thin line, an exclusive-or fill, and a region of more than 1000 separate rectangles, which falls back to the outline.

@@ -1,10 +1,26 @@
 // Lines, shapes, regions and the clip.
 #include "playback.h"
 
+#include <QRegion>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace plenarvo::pictures::wmf {
+
+namespace {
+
+// The brushes that paint an area, in order: a hatched brush over an opaque background lays the
+// background colour first. `fill` is the selected brush of `state` as the painter takes it.
+std::vector<QBrush> paintLayers(const State& state, const QBrush& fill) {
+    if (state.brush.style == BrushHatched && state.opaqueBk) {
+        return {QBrush(state.bkColor), fill};
+    }
+    return {fill};
+}
+
+}  // namespace
 
 // Every shape is charged in full before anything is drawn; a refused payment skips the whole
 // shape, so nothing is left half drawn.
@@ -28,13 +44,10 @@
     // Fill and outline both take the rop2 mode; the old mode is restored at the end so the next
     // record starts from it.
     painter_.setCompositionMode(rop2Composition(state_.rop2, old));
-    // A hatched brush over an opaque background fills the background colour first, then lays the
-    // hatch lines over it.
-    if (fill && state_.brush.style == BrushHatched && state_.opaqueBk) {
-        painter_.fillPath(path, state_.bkColor);
-    }
     if (fill) {
-        painter_.fillPath(path, brush());
+        for (const QBrush& layer : paintLayers(state_, brush())) {
+            painter_.fillPath(path, layer);
+        }
     }
     const QPen outline = pen();
     if (outline.style() != Qt::NoPen) {
@@ -252,6 +265,40 @@
     }
 }
 
+namespace {
+
+// A region of more rectangles than this gets a thin outline instead of a sized frame: the time and
+// memory that working out the frame takes can grow with the square of their number.
+constexpr int kMaxFramedRects = 1000;
+
+// The size of a frame in whole logical units, at least one shown pixel; `pixel` is the size of
+// that pixel. No region is larger than 65535 units.
+int frameUnits(int size, double pixel) {
+    return int(std::clamp(std::ceil(pixel), double(size), 65535.0));
+}
+
+// The part of a region that lies within `w` of its left and right edges or `h` of its top and
+// bottom ones. Empty when the region has too many rectangles.
+QPainterPath frameArea(const QPainterPath& path, int w, int h) {
+    QRegion region;
+    const auto rects = path.toSubpathPolygons();
+    for (const QPolygonF& rect : rects) {
+        // Touching rectangles merge here, so no frame runs along the edge between them.
+        region += rect.boundingRect().toRect();
+        if (region.rectCount() > kMaxFramedRects) {
+            return QPainterPath();
+        }
+    }
+    // What stays inside the region when it is shifted each way is its inner part.
+    const QRegion inner = region.translated(-w, 0) & region.translated(w, 0) &
+                          region.translated(0, -h) & region.translated(0, h);
+    QPainterPath area;
+    area.addRegion(region - inner);
+    return area;
+}
+
+}  // namespace
+
 void Player::paintRegion(uint16_t function, Reader& in) {
     const int index = in.u16();
     // Only FillRegion and FrameRegion carry a brush index; PaintRegion uses the selected brush.
@@ -259,35 +306,67 @@
     if (!in.ok() || index >= int(objects_.size()) || !canDraw()) {
         return;
     }
+    // FrameRegion ends with the height and width of its frame, in logical units; their sign is
+    // ignored, and a record without them gives 0.
+    const bool frame = function == FrameRegion;
+    const int frameHeight = frame ? std::abs(int(in.i16())) : 0;
+    const int frameWidth = frame ? std::abs(int(in.i16())) : 0;
     // The index must name a region; any other object or an empty slot draws nothing.
     const auto* r = std::get_if<Region>(&objects_[size_t(index)]);
     if (!r) {
         return;
     }
-    QBrush fill = brush();
+    // A brush from the table stands in for the selected one while its layers are made, so its
+    // hatch or pattern is drawn as it is in a shape.
+    const Brush selected = state_.brush;
     if (brushIndex >= 0 && brushIndex < int(objects_.size())) {
         if (const auto* b = std::get_if<Brush>(&objects_[size_t(brushIndex)])) {
-            // A brush from the table contributes only its colour, or nothing when null.
-            fill = b->style == BrushNull ? QBrush(Qt::NoBrush) : QBrush(b->color);
-        }
-    }
-    // Cost: every rectangle of the region, and the pixels it covers or the
+            state_.brush = *b;
+        }
+    }
+    const std::vector<QBrush> layers = paintLayers(state_, brush());
+    state_.brush = selected;
+    // A frame with a size of zero, or no larger than one shown pixel either way, is a thin line.
+    const double pixelWidth = pixelScale_ / std::abs(toTarget_.m11());
+    const double pixelHeight = pixelScale_ / std::abs(toTarget_.m22());
+    QPainterPath area = r->path;
+    bool line = frame;
+    if (frameWidth > 0 && frameHeight > 0 &&
+        (frameWidth > pixelWidth || frameHeight > pixelHeight)) {
+        // Each rectangle is merged with at most kMaxFramedRects others; paid before it is done.
+        const qint64 elements = r->path.elementCount();
+        if (!pay(elements * std::min<qint64>(elements, kMaxFramedRects))) {
+            return;
+        }
+        const QPainterPath sized = frameArea(r->path, frameUnits(frameWidth, pixelWidth),
+                                             frameUnits(frameHeight, pixelHeight));
+        if (!sized.isEmpty()) {
+            area = sized;
+            line = false;
+        }
+    }
+    // Cost: every rectangle of the painted area, and the pixels it covers or the
     // outline it sweeps.
-    const bool frame = function == FrameRegion;
-    // A frame is charged as a pixelScale_-wide line because width 0 below makes Qt draw a
+    // A thin frame is charged as a pixelScale_-wide line because width 0 below makes Qt draw a
     // one-pixel cosmetic pen whatever the mapping.
-    const qint64 cost = qint64(r->path.elementCount()) * kElementCost +
-                        edgeWork(r->path, toTarget_, frame) +
-                        (frame ? swept(r->path, pixelScale_) * kStrokePixelWeight
-                               : coverage(toTarget_.mapRect(r->path.controlPointRect())));
+    const qint64 cost = qint64(area.elementCount()) * kElementCost +
+                        edgeWork(area, toTarget_, line) +
+                        (line ? swept(area, pixelScale_) * kStrokePixelWeight
+                              : coverage(toTarget_.mapRect(area.controlPointRect())));
     if (!pay(cost)) {
         return;
     }
-    if (frame) {
-        painter_.strokePath(r->path, QPen(fill, 0));
-    } else {
-        painter_.fillPath(r->path, fill);
-    }
+    // Regions take the rop2 mode as shapes do.
+    const QPainter::CompositionMode old = painter_.compositionMode();
+    painter_.setCompositionMode(rop2Composition(state_.rop2, old));
+    for (const QBrush& layer : layers) {
+        if (line) {
+            painter_.strokePath(area, QPen(layer, 0));
+        } else {
+            painter_.fillPath(area, layer);
+        }
+    }
+    painter_.setCompositionMode(old);
 }
 
 void Player::applyClip() {
